The Delete Project sheet disables its buttons without saying why at the button. Before the user has chosen what happens to the captures, Delete Project is greyed out and no message explains it. Once the deletion is running, Cancel is greyed out just as silently.

While either button is disabled, pointing at it should show a short reason, and screen readers should be able to read the same reason as plain text. When Delete Project is waiting for other files to move, its reason should match the sentence in the progress row. Project names must appear exactly as typed. When the buttons are enabled, and which texts the progress row shows, stay as they are.

`refresh()` enables `delete_` only when `choice_` has a value, this project is not being deleted, no other project is being deleted and no captures are moving. Those are four separate reasons for a disabled button, and the user learns about only some of them. The progress row is visible for `deleting || other || moving`, so a missing choice leaves the row hidden and the button grey without a word. That is the state in which every new sheet opens, because the choice starts empty.

Cancel has a smaller version of the same problem. It is disabled while the deletion runs, and Escape stops working with it, as the comment above that line says. The row then shows how far the files have come, but nothing tells the user that cancelling is no longer possible.

The cause is that the reason never exists as a value. `refresh()` works out three separate facts, folds them into one boolean for the button, and then goes through them again in an if chain to word the row. `confirm()` tests the same four conditions a second time in its own order. Adding a message for the missing choice would mean a third copy of that logic, and the copies could drift apart.

So I want one function that names what stands in the way. `obstacleTo()` returns an `Obstacle`: this project's deletion, moving captures, another project's deletion, a missing choice, or `none`. `confirm()` returns early unless the answer is `none`, and `refresh()` enables the button on exactly the same answer. It only needs `isDeleting()`, `areCapturesMoving()`, `otherDeletion()` and `choice()`, which are public on the view, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of the tests matters because several reasons can hold at once. The present chain checks `moving` before `other`, so moving captures are named first, and I keep that. `moving` is also false today whenever this project is being deleted, which is why `deleting` has to come first in the new function. The missing choice goes last: while files are moving, choosing a card does not enable the button, so telling the user to choose would send them to a step that changes nothing yet.

`obstacleText()` turns the answer into a sentence. The two waiting sentences are the ones the progress row already uses, and the row now takes them from there, so the row and the button cannot say different things. The missing choice and the running deletion get new sentences. I considered showing the missing choice in the progress row as well, but that row is meant for moving files and has a spinner, which would suggest that something is running when the sheet is only waiting for the user. A tooltip on the button fits better, since it appears where the user is trying to click. Qt delivers tooltips to disabled widgets too.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a project name is whatever the user typed. If I passed the sentence through unchanged, a name containing a tag could be rendered as markup. Escaping alone is not enough either, because a text without any tag or `&lt;` is taken as plain and would show other entities, such as `&amp;`, literally. `explain()` therefore escapes the reason and wraps it in a paragraph tag, so it is always read as rich text and the name comes out as typed. An empty reason gives an empty tooltip, not an empty paragraph, so an enabled button shows no bubble.

That wrapping is also why the accessible description is set separately. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the tag and the entities. `explain()` gives it the plain sentence instead. I leave the two cards alone: they are custom controls that probably manage their own descriptions, and overwriting those could lose information.

Take a sheet that has just opened, with no choice and no work running. Today `choice_.has_value()` is false, so `delete_` is disabled, the row is hidden and nothing else happens. With the new code `obstacleTo()` returns `Obstacle::noChoice`, the button is disabled just the same, and its tooltip is "<p>Choose one of the two options first.</p>", with the same sentence without the tags as its accessible description. Once a card is chosen and `refresh()` runs again, the answer is `none`, the button is enabled and both texts are empty.

Now take a chosen card while another project named "A <b> plan" is being deleted and no captures are moving. Today the row reads “A <b> plan” is still being deleted. You can delete this project once that has finished. The row keeps that text, because `waiting` is true and the same key is filled with the same name. The button now carries the sentence too: its tooltip holds the name as "A &lt;b&gt; plan" inside the paragraph, which is displayed as typed, and the accessible description holds the name unescaped.

The reasons depend on state, so they belong in `refresh()` and not in `retranslate()`. A language change needs both functions to run, and the comment on `retranslate()` already says so; I extend it to mention the reasons. The three new sentences are passed to `localize()` as literals, so the translation script can find them. Until the tables have them, `localize()` gives the English text. Whether something checks the tables for completeness still has to be looked up.

A test should pin that a fresh sheet has a disabled Delete button with a non-empty description, and that choosing a card clears it. While another project is being deleted, the button's description should equal the progress label's text, and a name with angle brackets should appear escaped in the tooltip and unescaped in the description. During the project's own deletion Cancel should carry its reason, and before that it should have none. `confirm()` without a choice must still start nothing.

@@ -34,6 +34,50 @@
 namespace {
 
 using Choice = LibraryViewModel::ProjectDeletionChoice;
+
+// What keeps the deletion of the view's project from starting.
+enum class Obstacle { none, deleting, capturesMoving, otherDeletion, noChoice };
+
+// The first that holds. The missing choice comes last: making it doesn't help while files move.
+Obstacle obstacleTo(const DeleteProjectView &view)
+{
+    if (view.isDeleting())
+        return Obstacle::deleting;
+    if (view.areCapturesMoving())
+        return Obstacle::capturesMoving;
+    if (view.otherDeletion())
+        return Obstacle::otherDeletion;
+    return view.choice() ? Obstacle::none : Obstacle::noChoice;
+}
+
+// The obstacle in words for the user; empty when there is none.
+QString obstacleText(Obstacle obstacle, const DeleteProjectView &view)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::deleting:
+        return localize(QStringLiteral("This project is already being deleted."));
+    case Obstacle::capturesMoving:
+        return localize(QStringLiteral(
+            "Captures are still being moved. You can delete this project once that has finished."));
+    case Obstacle::otherDeletion:
+        return localize(
+            QStringLiteral("“%@” is still being deleted. You can delete this project once that has finished."),
+            {view.otherDeletion()->name});
+    case Obstacle::noChoice:
+        return localize(QStringLiteral("Choose one of the two options first."));
+    }
+    return {};
+}
+
+// Says on a button why it is disabled; an empty reason clears it. Tooltips may be read as markup,
+// so the reason is escaped there, while screen readers get it plain.
+void explain(QWidget &button, const QString &reason)
+{
+    button.setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    button.setAccessibleDescription(reason);
+}
 
 // Plain text, so a project name that contains something like <b> is shown as typed and not read as
 // markup.
@@ -180,7 +224,7 @@
 {
     // One piece of work moves files at a time; this one waits for the user
     // to try again, unrecorded.
-    if (!choice_ || isDeleting() || otherDeletion() || areCapturesMoving())
+    if (obstacleTo(*this) != Obstacle::none)
         return;
     // Counted before the deletion starts, while the captures are still in the project.
     const int count = library_.projectCaptureCount(project_);
@@ -206,11 +250,11 @@
     explanation_->setText(localize(QStringLiteral("Choose what should happen to the %@ inside “%@”."),
                                    {localize(QStringLiteral("%lld captures"), {qlonglong(captures)}), project_.name}));
 
-    const bool deleting = isDeleting();
-    const std::optional<Project> other = otherDeletion();
+    const Obstacle obstacle = obstacleTo(*this);
+    const bool deleting = obstacle == Obstacle::deleting;
     // Captures moving may be this project's, coming or going: the counts
     // above are the ones after the move, once it is listed.
-    const bool moving = !deleting && areCapturesMoving();
+    const bool waiting = obstacle == Obstacle::capturesMoving || obstacle == Obstacle::otherDeletion;
     keepCard_->setSelected(choice_ == Choice::keepCaptures);
     trashCard_->setSelected(choice_ == Choice::deleteCaptures);
     keepCard_->setEnabled(!deleting);
@@ -218,9 +262,11 @@
     // A disabled button doesn't answer its shortcut either, so Escape no longer reaches
     // closeModal() through it while the deletion runs.
     cancel_->setEnabled(!deleting);
-    // Needs a choice and no other work on files, the same conditions confirm() tests again at the
-    // click.
-    delete_->setEnabled(choice_.has_value() && !deleting && !other && !moving);
+    // Needs a choice and no work on files, which confirm() asks obstacleTo() again at the click.
+    delete_->setEnabled(obstacle == Obstacle::none);
+    explain(*cancel_, deleting ? localize(QStringLiteral("The deletion has started and can no longer be cancelled."))
+                               : QString());
+    explain(*delete_, obstacleText(obstacle, *this));
 
     // A listing of the folder: read when something changed, never to paint.
     const int others = deleting ? 0 : library_.unmanagedFiles(project_);
@@ -233,17 +279,11 @@
     note_->setVisible(deleting ? note_->isVisible() : others >= 1);
 
     // The row says why Delete Project waits while other files move.
-    progressRow_->setVisible(deleting || other || moving);
-    // The order matters only between the first two: when captures move and another project is
-    // being deleted, the move is named. While this project is being deleted, both of those are
-    // already ruled out. With none of the three the old text stays, but the row is hidden.
-    if (moving) {
-        progressLabel_->setText(localize(QStringLiteral(
-            "Captures are still being moved. You can delete this project once that has finished.")));
-    } else if (other) {
-        progressLabel_->setText(localize(
-            QStringLiteral("“%@” is still being deleted. You can delete this project once that has finished."),
-            {other->name}));
+    progressRow_->setVisible(deleting || waiting);
+    // A wait is worded as on the Delete button. With neither of the two the old text stays, but
+    // the row is hidden.
+    if (waiting) {
+        progressLabel_->setText(obstacleText(obstacle, *this));
     } else if (deleting) {
         // There is a value to read here, because deleting was true only with a progress for this
         // project.
@@ -272,7 +312,8 @@
 }
 
 // The explanation, the note and the progress row aren't set here: they carry counts and names, and
-// refresh() words them. Whoever calls this for a new language has to call refresh() after it.
+// refresh() words them. So it does the reasons on disabled buttons, which go with the state.
+// Whoever calls this for a new language has to call refresh() after it.
 void DeleteProjectView::retranslate()
 {
     title_->setText(localize(QStringLiteral("Delete project?")));
